The button accelerator tests mostly check that a key the button must not answer leaves it alone. They hardly check that the accelerator works again afterwards, so one that went dead after a refusal could pass. Please check that the button answers again once it is enabled, shown, marked with a letter again, or back in the active window. Also check that a plain key is typed after a press that enables the edit box, that a caption marking no letter gives no accelerator, and that accelerators of two buttons or two windows do not disturb each other.

The cases where the button must not answer are checked mainly by a count that does not move. In the test that disables and then hides the button, Alt and С are typed once in each state, and a single `EXPECT_EQ(clicks.count(), 0)` stands at the end. That is a correct expectation, but a `ButtonAccelerator` that stopped working for good after the first refused key would satisfy it just as well.

This matters because `ButtonAccelerator` keeps state. Its header declares `watchingPress_`, which says that an accelerator was taken over and its key press has not come yet, and a `StopWatchingPress()` beside it. State of that kind can go wrong after an unusual key, and the mistake shows only on the next one. A test that ends on the refusal never sends that next key.

With the present lines, the sequence gives one observation: after the key to the disabled button and the key to the hidden button, `clicks.count()` is 0. With the new lines there are four. The count is 0 while the button is disabled, 1 after `setEnabled(true)` and another Alt and С, still 1 after `hide()` and the same key, and 2 after `show()` and the key once more. The hidden state is now expected to give 1 rather than 0, but only because the count is cumulative. The key to the hidden button must still add nothing, and each expectation carries a message that names the state.

I keep `ClosePopups()` after the two refused keys, because the menu, not the button, may then take the letter and open. I leave it out after the keys that the button should answer. I do not assert that the menu opens in the refused cases. That depends on how Qt and the platform handle the menu bar, and it is Qt's business rather than the accelerator's, so a failure there would say little about this class.

The caption test has a similar gap. It goes from `&Go` with С, where the count stays at 1, straight to Alt and G, where it becomes 2. A caption that marks no letter at all is not tried there. I set the caption to `Go`, type Alt and G, and expect 1. Then I restore `&Go`, and the existing lines that follow expect 2 as before. Placing the case before that press leaves the later counts correct and makes the existing expectation serve as the proof of recovery. If Alt and G does put a letter into the edit box while nothing is marked, no expectation in this step depends on it.

The test in which the press enables the edit box stops once the box is enabled and still holds `text`. That shows that the letter is withheld, but not that withholding ends there. I give the box the focus and click `Qt::Key_X`, so the text must become `textx`. If the accelerator went on swallowing key presses, the text would stay `text` and the check would fail, whereas the present lines would pass.

The test with another window gets its way back too. After Alt and С in `otherEdit` leaves `clicks.count()` at 0, I activate the fixture's window, wait for it with `QTest::qWaitForWindowActive`, and type the same key into `edit`. The count must then be 1. The wait is an `ASSERT_TRUE`, since counting clicks means nothing if the window never becomes active.

The header describes one `ButtonAccelerator` per button and window, so several can exist at once, and two arrangements deserve a test. In the first, the other window has its own `&Старт` button and accelerator. Alt and С there must press `otherButton` once, leave `button` at 0 and type nothing into `otherEdit`. In the second, one window holds a second button, `&Шаг`. Alt and Ш must give 1 for `steps` and 0 for `clicks`, and Alt and С must then give 1 for each, with `text` unchanged. The second button is created after the window is shown, so it needs its own `show()`, because the accelerator acts only for a visible button.

I considered folding all the recovery checks into one long test, but a failure would then be harder to place. Each recovery belongs next to the refusal it follows, where the same fixture state is already set up. I also leave out auto-repeat and extra modifiers such as Shift. The header does not settle what should happen for them, and a test should not invent that contract.

No production code has to change, since the expectations follow from the header's contract and from how the tests already use the class. The comment at the top sums up what is covered, so it should also mention the recovery and the accelerators of other buttons and windows. No new include is needed, because every call is to Qt classes and `QTest` functions that the tests already use.

@@ -1,6 +1,7 @@
 // A button's accelerator before the menu bar's: Alt and the letter both mark press the button,
 // from whichever control of its window has the focus, without typing the letter; only while the
-// button can be pressed, only in its own window, and for the letter its caption marks now.
+// button can be pressed, and again once it can, only in its own window, and for the letter its
+// caption marks now. Accelerators of other buttons and windows do not get in its way.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -95,6 +96,10 @@
     TypeAlt(edit, u'С');
     EXPECT_TRUE(edit->isEnabled());
     EXPECT_EQ(edit->text().toStdString(), "text");
+    // Only that key is withheld: the next plain one is typed.
+    edit->setFocus();
+    QTest::keyClick(edit, Qt::Key_X);
+    EXPECT_EQ(edit->text().toStdString(), "textx");
 }
 
 TEST_F(ButtonAcceleratorTest, FollowsTheCaptionAndLeavesOtherKeysAlone) {
@@ -108,6 +113,11 @@
     TypeAlt(edit, u'С');
     ClosePopups();
     EXPECT_EQ(clicks.count(), 1) << "С is no longer the button's";
+    button->setText(QStringLiteral("Go"));
+    edit->setFocus();
+    TypeAlt(edit, u'G');
+    EXPECT_EQ(clicks.count(), 1) << "the caption marks no letter";
+    button->setText(QStringLiteral("&Go"));
     edit->setFocus();
     TypeAlt(edit, u'G');
     EXPECT_EQ(clicks.count(), 2);
@@ -127,12 +137,21 @@
     edit->setFocus();
     TypeAlt(edit, u'С');
     ClosePopups();
+    EXPECT_EQ(clicks.count(), 0) << "the button is disabled";
     button->setEnabled(true);
+    edit->setFocus();
+    TypeAlt(edit, u'С');
+    EXPECT_EQ(clicks.count(), 1) << "the button is enabled again";
+
     button->hide();
     edit->setFocus();
     TypeAlt(edit, u'С');
     ClosePopups();
-    EXPECT_EQ(clicks.count(), 0);
+    EXPECT_EQ(clicks.count(), 1) << "the button is hidden";
+    button->show();
+    edit->setFocus();
+    TypeAlt(edit, u'С');
+    EXPECT_EQ(clicks.count(), 2) << "the button is shown again";
 }
 
 TEST_F(ButtonAcceleratorTest, KeysOfAnotherWindowAreLeftAlone) {
@@ -146,6 +165,47 @@
     otherEdit->setFocus();
     TypeAlt(otherEdit, u'С');
     EXPECT_EQ(clicks.count(), 0);
+
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    edit->setFocus();
+    TypeAlt(edit, u'С');
+    EXPECT_EQ(clicks.count(), 1) << "the button's own window is active again";
+}
+
+TEST_F(ButtonAcceleratorTest, EachWindowPressesItsOwnButtonForTheSameLetter) {
+    QWidget other;
+    auto* otherButton = new QPushButton(QStringLiteral("&Старт"), &other);
+    auto* otherEdit = new QLineEdit(&other);
+    otherEdit->setGeometry(0, 30, 100, 21);
+    new ButtonAccelerator(&other, otherButton);
+    QSignalSpy clicks(button, &QPushButton::clicked);
+    QSignalSpy otherClicks(otherButton, &QPushButton::clicked);
+    other.resize(120, 60);
+    other.show();
+    other.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    otherEdit->setFocus();
+    TypeAlt(otherEdit, u'С');
+    EXPECT_EQ(otherClicks.count(), 1);
+    EXPECT_EQ(clicks.count(), 0);
+    EXPECT_EQ(otherEdit->text().toStdString(), "");
+}
+
+TEST_F(ButtonAcceleratorTest, TwoButtonsOfOneWindowAnswerToTheirOwnLetters) {
+    auto* step = new QPushButton(QStringLiteral("&Шаг"), window.centralWidget());
+    step->show();
+    new ButtonAccelerator(&window, step);
+    QSignalSpy clicks(button, &QPushButton::clicked);
+    QSignalSpy steps(step, &QPushButton::clicked);
+    edit->setFocus();
+    TypeAlt(edit, u'Ш');
+    EXPECT_EQ(steps.count(), 1);
+    EXPECT_EQ(clicks.count(), 0);
+    TypeAlt(edit, u'С');
+    EXPECT_EQ(steps.count(), 1);
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(edit->text().toStdString(), "text");
 }
 
 // Qt's accessibility bridge, while an assistive client listens for keys, takes every key event
